The state kept for the Port-Channel section being read is spread over loose flags and VLAN sets in `Reader`. Opening a new port has to reset these by hand, and constructing a `Reader` needs a long positional list of empty values and `false`. A field added later but missed in the reset would silently carry one port's settings into the next. Please simplify this so that a new port always starts from defaults stated in one place, and the reader is built from the import it fills. Imported ports, warnings and refusals must stay exactly as they are.

The awkward part of `Reader` is what it remembers about the port-channel it is reading. The `MlagPort` itself is one member, and next to it lie `in_port`, `port_is_mlag`, `trunk`, `access_set`, `trunk_list`, `trunk_allowed` and `access`. These seven mean something only while a Port-Channel section is open, yet they sit among members such as `addr` and `vtep_source`, which have to last for the whole file. Nothing in the type says which lifetime a member has.

The consequence shows where a section opens. When the name qualifies as a port, `open` sets `in_port`, clears three flags on the same line, clears `trunk_list` and both VLAN sets on the next, and then assigns a fresh `MlagPort{}`. The defaults therefore exist twice for the flags: once as member initialisers and once as this reset. The present reset is complete, so there is no wrong result today. It is only correct because someone kept the two lists in step, though, and a forgotten field would not fail to compile. It would give the second port something that was configured on the first.

The construction of `r` has a related weakness. It passes `sw` and then thirteen positional values, among them four `false` in a row, which only repeat what the members would hold anyway. Any change to the member list means counting positions, and two neighbouring booleans can be swapped without a complaint from the compiler.

I want the per-port state to be one value with its own defaults, so that opening a port means creating that value and closing it means destroying it. I call it `PortSection` and hold it in `Reader` as a `std::optional` named `open_port`. The optional takes over the job of `in_port`: a port is being read exactly when it has a value. A flag and its data can then no longer disagree, and `emplace()` builds every field from its initialiser with no separate reset list.

I considered keeping the flat members and moving the reset into a small function. That would give the reset a name, but the defaults would still be written twice and a new field could still be missed. Keeping `in_port` beside a plain `PortSection` member would be better, but stale data would stay reachable after the section ends. The program's model header already uses `std::optional`, so it needs no newer language version. I include `<optional>` directly, because this file now uses it itself.

`access_set` can go as well. It exists only so that `end_port` can choose between `access` and `VlanSet().set(1)`. If `access` starts as the set that holds VLAN 1, the command handler just overwrites it, and the final choice is between `trunk_allowed` and `access`. This is equivalent because the handler assigns the whole set and never merges into it. VLAN 1 therefore does not linger once another access VLAN is given.

I do not apply the same idea to `trunk_list` and `trunk_allowed`, although an optional set looks tempting there. A plain "all" sets `trunk_list` to false but leaves `trunk_allowed` untouched, and a later "add" works on whatever the set still holds. Take a trunk port with the list 10-20, then "all", then "add 30". The present lines end with `trunk_list` true and the VLANs 10-20 and 30. An optional set cleared by "all" would end with only 30. Whether the retained list is the best reading of such a configuration is a separate question, and this work should not change the answer in passing. Both fields stay, and so does the order of the assignments.

The computation of the carried VLANs moves next to the fields it reads, as `finished()`. It copies the port, sets `every_vlan` when the port is a trunk without a list, and picks the allowed set. `end_port` then has two things left to do: push the finished port if an "mlag" command was seen, and drop the section. It keeps dropping the section unconditionally, so a port-channel without an MLAG id still disappears without becoming a port. Calling it with no section open remains harmless, which matters because `open` calls it for each top-level line and the importer calls it once more after the last line.

The handlers for port commands should receive the section explicitly. `port_command` and `trunk_vlans` take a `PortSection &`, and `command` passes `*open_port` only inside the branch that has checked it. Dereferencing the optional in every statement of the handlers would work too, but it would be noisier and would repeat an assumption that the signature can express once. The reference stays valid for the whole call, since neither handler closes or replaces the section.

As a concrete case, take two sections in a row. Port-Channel5 has "mlag 5", "switchport mode trunk" and "switchport trunk allowed vlan 10-20", and Port-Channel6 has only "mlag 6". In the present lines, the second section clears `trunk`, `trunk_list`, `trunk_allowed` and the rest, so port 6 gets `every_vlan` false and VLAN 1. In the new lines, the second `emplace()` builds a section whose `trunk` is false and whose `access` already holds VLAN 1, and `finished()` yields the same port. Port 5 has `every_vlan` false and the VLANs 10-20 both ways.

A trunk without a list is the other case worth following. With "mlag 7" and "switchport mode trunk" alone, the present code sets `every_vlan` to true and `allowed` to the empty `trunk_allowed`. The new code does the same, because the initial `access` set with VLAN 1 is read only when `trunk` is false. If "switchport access vlan 30" also appears on that trunk, it is stored but has no influence on the result, as before.

For `Reader` I add a constructor that takes the `SwitchImport` and leaves everything else to the member defaults. Aggregate initialisation with just `{sw}` would also compile, but some warning settings probably complain about the members left out. The constructor avoids that and states that the import is the one thing a reader needs. The comment above `Reader` has to follow, since it speaks of port fields piling up, and the sentences about trunk and access VLANs belong with `finished()` now.

Callers notice nothing. The format detection calls `import_eos_config(text, path)` and gets a `SwitchImport`, and neither the signature nor that type changes. The values passed to `number_at` and `vlans_at`, including the expectation text for the MLAG id, stay as they are, so a bad id or VLAN list is refused at the same line with the same words.

A test should pin the hand-over between sections, since that is where the risk lies. One configuration can hold a shut-down trunk with a list, followed by an MLAG port with no other commands, and the second port must come out up, with VLAN 1 and `every_vlan` false. A second case should give an access VLAN of 30 and expect exactly 30, without VLAN 1. A third should run the list 10-20, "all" and "add 30" on a trunk and expect 10-20 and 30, so that the retained list is not lost by accident later. All three hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // EOS-style running-config text: "vlan" sections, "interface Port-ChannelN" with "mlag N",
 // "interface Vxlan1" with "vxlan vlan X vni Y", "mlag configuration", closed by "end".
+#include <optional>
 #include <sstream>
 
 #include "import.h"
@@ -8,30 +9,43 @@
 namespace drelsim {
 namespace {
 
-// Carries state across lines. `section` is the last top-level line, and the port fields pile up
-// while a Port-Channel section is open. They become a port only when end_port runs, at the next
+// An open Port-Channel section. Every port starts from the defaults here, so nothing of the
+// section before it carries over.
+struct PortSection {
+    MlagPort port;                     // name, line, id and admin state as read so far
+    bool is_mlag = false;              // an "mlag" command was given
+    bool trunk = false;                // the last "switchport mode" was trunk
+    bool trunk_list = false;           // a "switchport trunk allowed vlan" list was given
+    VlanSet trunk_allowed;             // the VLANs of that list
+    VlanSet access = VlanSet().set(1); // the access VLAN, VLAN 1 when none was set
+
+    // The port with the VLANs it carries. A trunk carries its allowed list, or every VLAN when no
+    // list was given. Access mode, or no mode at all, carries the access VLAN.
+    MlagPort finished() const {
+        MlagPort done = port;
+        done.every_vlan = trunk && !trunk_list;
+        done.allowed = trunk ? trunk_allowed : access;
+        return done;
+    }
+};
+
+// Carries state across lines. `section` is the last top-level line, and `open_port` has a value
+// while a Port-Channel section is open. It becomes a port only when end_port runs, at the next
 // top-level line, a "!" line or the end of input.
 struct Reader {
     SwitchImport &sw;
-    std::string section;   // the top-level line the current section opened
-    size_t sub_indent = 0; // indent of the section's own commands
-    MlagPort port;         // the port-channel being read
-    bool in_port = false, port_is_mlag = false, trunk = false, access_set = false;
-    VlanSet trunk_allowed, access;           // as written
-    bool trunk_list = false;                 // a "switchport trunk allowed vlan" list was given
+    std::string section;                     // the top-level line the current section opened
+    size_t sub_indent = 0;                   // indent of the section's own commands
+    std::optional<PortSection> open_port;    // the port-channel being read
     std::map<std::string, std::string> addr; // interface -> its IP address
     std::string vtep_source, mlag_local;     // interfaces named by vxlan and mlag sections
 
-    // Only a port-channel that got an "mlag" command is kept. A trunk carries its allowed list, or
-    // every VLAN when no list was given. Access mode, or no mode at all, carries the access VLAN,
-    // and VLAN 1 when none was set.
+    explicit Reader(SwitchImport &target) : sw(target) {}
+
+    // Only a port-channel that got an "mlag" command is kept.
     void end_port() {
-        if (in_port && port_is_mlag) {
-            port.every_vlan = trunk && !trunk_list;
-            port.allowed = trunk ? trunk_allowed : access_set ? access : VlanSet().set(1);
-            sw.ports.push_back(port);
-        }
-        in_port = false;
+        if (open_port && open_port->is_mlag) sw.ports.push_back(open_port->finished());
+        open_port.reset();
     }
 
     // Every top-level line closes the port being read. sub_indent is reset so the next command
@@ -53,9 +67,7 @@
         }
         if (w.size() == 2 && w[0] == "interface" && w[1].rfind("Port-Channel", 0) == 0 &&
             w[1].find('.') == w[1].npos) {
-            in_port = true, port_is_mlag = false, trunk = false, access_set = false;
-            trunk_list = false, trunk_allowed.reset(), access.reset();
-            port = MlagPort{};
+            MlagPort &port = open_port.emplace().port;
             port.name = w[1];
             port.line = n;
         }
@@ -66,42 +78,42 @@
     // with an operator stands for every VLAN bit except 0. For example, a list of 10-20 followed
     // by "remove 15" leaves 10-14 and 16-20. "except" keeps the complement without VLAN 0, and
     // "none" gives an explicit empty list.
-    void trunk_vlans(const std::vector<std::string> &w, int n) {
+    void trunk_vlans(PortSection &p, const std::vector<std::string> &w, int n) {
         // switchport trunk allowed vlan [add|remove|except] LIST | all | none
         const std::string op = w.size() > 5 ? w[4] : "";
         const std::string list = w.back();
         VlanSet set = list == "all"    ? VlanSet().set().reset(0)
                       : list == "none" ? VlanSet()
                                        : vlans_at(list, sw.file, n);
-        if (list == "all" && op.empty()) return void(trunk_list = false);
-        trunk_list = true;
+        if (list == "all" && op.empty()) return void(p.trunk_list = false);
+        p.trunk_list = true;
         if (op == "add")
-            trunk_allowed |= set;
+            p.trunk_allowed |= set;
         else if (op == "remove")
-            trunk_allowed &= ~set;
+            p.trunk_allowed &= ~set;
         else if (op == "except")
-            trunk_allowed = ~set, trunk_allowed.reset(0);
+            p.trunk_allowed = ~set, p.trunk_allowed.reset(0);
         else
-            trunk_allowed = set;
+            p.trunk_allowed = set;
     }
 
     // A port's commands are handled only here. Any "switchport mode" other than trunk counts as
     // not trunk. A later access VLAN replaces the earlier one.
-    void port_command(const std::vector<std::string> &w, int n) {
+    void port_command(PortSection &p, const std::vector<std::string> &w, int n) {
         if (w.size() == 2 && w[0] == "mlag")
-            port.id = number_at(w[1], 1, 0xFFFF, sw.file, n, "an MLAG id 1..65535"),
-            port_is_mlag = true;
+            p.port.id = number_at(w[1], 1, 0xFFFF, sw.file, n, "an MLAG id 1..65535"),
+            p.is_mlag = true;
         else if (w.size() == 1 && w[0] == "shutdown")
-            port.admin_up = false;
+            p.port.admin_up = false;
         else if (w.size() == 2 && w[0] == "no" && w[1] == "shutdown")
-            port.admin_up = true;
+            p.port.admin_up = true;
         else if (w.size() >= 3 && w[0] == "switchport" && w[1] == "mode")
-            trunk = w[2] == "trunk";
+            p.trunk = w[2] == "trunk";
         else if (w.size() == 4 && w[0] == "switchport" && w[1] == "access" && w[2] == "vlan")
-            access = vlans_at(w[3], sw.file, n), access_set = true;
+            p.access = vlans_at(w[3], sw.file, n);
         else if (w.size() >= 5 && w[0] == "switchport" && w[1] == "trunk" && w[2] == "allowed" &&
                  w[3] == "vlan")
-            trunk_vlans(w, n);
+            trunk_vlans(p, w, n);
     }
 
     // The VLAN and VNI lists pair by position, so "vxlan vlan 10-12 vni 10010-10012" maps 10 to
@@ -143,8 +155,8 @@
         if (indent != sub_indent) return; // a nested block's commands are not ours
         const auto w = words(line);
         const auto head = words(section);
-        if (in_port)
-            port_command(w, n);
+        if (open_port)
+            port_command(*open_port, w, n);
         else if (head.size() == 2 && head[0] == "interface" && head[1].rfind("Vxlan", 0) == 0)
             vxlan_command(w, n);
         else if (section == "mlag configuration")
@@ -162,7 +174,7 @@
     sw.file = file;
     sw.format = "eos-config";
     sw.vlans.emplace(1, 0); // VLAN 1 exists without being configured
-    Reader r{sw, {}, 0, {}, false, false, false, false, {}, {}, false, {}, {}, {}};
+    Reader r(sw);
     std::istringstream in(text);
     int n = 0;
     bool ended = false;
